Tests can set or replace a variable for the program they start, but cannot cleanly start it without one that the test process has: a bare "NAME" in the environment list reaches the program as a malformed entry. A bare "NAME" should leave that inherited variable out, so a developer's own settings don't affect a test.

In spawn, the child's environment is this process's entries, minus those that same_name matches against something in `environment`, followed by the whole of `environment`. That covers replacing and adding, but not leaving out. A caller can pass "NAME=", but a variable set to the empty string is not an absent one. A test of what a program does when a variable is missing therefore depends on the shell that started the test.

A name alone already works halfway. In same_name, find gives npos for an entry without a '=', so substr keeps the whole entry as the name, and the comparison is still made with the '=' appended. Suppose this process has KVN_MACHINE=/tmp/m and `environment` is {"KVN_MACHINE"}. The inherited entry is dropped, but the bare string "KVN_MACHINE" is then copied into the child's environment. Most lookups probably skip such a string, but a program that walks or prints its environment meets an entry with no value. With the new loop the same input puts nothing about KVN_MACHINE into the child's environment, while {"KVN_MACHINE=/tmp/x"} still gives exactly that entry.

I give the bare name this meaning, rather than adding a separate list of names to leave out, because a second list would need another parameter on the public functions and the matching is already right. Only the copying of the given entries has to tell the two forms apart. A bare name acts on the inherited variable only: {"A", "A=1"} still passes A=1, in either order, and repeated "A=..." entries are passed on as they are today. The callers I know of that spell out an entry use the "NAME=value" form, so they get what they get now.

The comments on same_name and spawn should state the new form. The header describes only "NAME=value", which stays true, though it could mention the bare name later. A test should set a variable in its own process, run a program that prints its environment with the bare name given, and check that no line for that variable appears, while one whose name merely starts with the same letters is kept.

@@ -32,16 +32,18 @@
   return text.str();
 }
 
-// The '=' is part of the comparison: "PATH=/x" matches "PATH=/bin" but not "PATHEXT=1".
+// The '=' is part of the comparison: "PATH=/x" matches "PATH=/bin" but not "PATHEXT=1". An
+// `entry` without a '=' is all name, so "PATH" matches the same ones.
 bool same_name(const std::string& entry, const std::string& other) {
   const auto name = entry.substr(0, entry.find('='));
   return other.compare(0, name.size() + 1, name + "=") == 0;
 }
 
 // Starts `args` with standard input from /dev/null, its standard output and error in
-// `files` + ".out" and ".err", and `environment` over this process's; `foreground`: with
-// the stopping signals at their default action and let in (else as this process has
-// them). Its pid; throws std::runtime_error when it can't be started.
+// `files` + ".out" and ".err", and `environment` over this process's: "NAME=value" replaces
+// or adds a variable, and "NAME" without a '=' leaves out the one this process has;
+// `foreground`: with the stopping signals at their default action and let in (else as
+// this process has them). Its pid; throws std::runtime_error when it can't be started.
 pid_t spawn(const std::vector<std::string>& args, const std::string& files,
             const std::vector<std::string>& environment, bool foreground) {
   std::vector<std::string> all = args;
@@ -55,7 +57,11 @@
     for (const std::string& given : environment) replaced = replaced || same_name(given, kept);
     if (!replaced) entries.push_back(kept);
   }
-  entries.insert(entries.end(), environment.begin(), environment.end());
+  for (const std::string& given : environment) {
+    // A name alone has done its work above, by keeping this process's variable out; passed on, it
+    // would be a malformed entry. It doesn't undo a "NAME=value" elsewhere in `environment`.
+    if (given.find('=') != std::string::npos) entries.push_back(given);
+  }
   // Pointers are taken only once entries is complete, since adding to it could move the strings.
   std::vector<char*> envp;
   for (auto& entry : entries) envp.push_back(entry.data());
